When appliquerReglages meets a setting it cannot accept, it returns the French error message, but the settings placed before the faulty one in the list have already been sent to their parameters. The tree is then left in a mixed state: part of what the user typed, part of what was there before. An error should leave every parameter at the value it had before the call, with no notification sent for the list. The messages, the choice of the first faulty setting as the one reported, and the result of a valid list must stay the same.

appliquerReglages reads and applies in the same loop. Each turn looks up the parameter, reads the text into valeur according to the parameter's kind, and immediately calls setValueNotifyingHost. The error returns sit inside that same loop, so when the third setting is refused, the first two have already reached the tree and their listeners. The comment above the function admits this and asks the caller to give up on an error.

That is a weak contract for a function that reports errors by return value. The returned sentence says what is wrong with one setting, but nothing tells the caller that the earlier ones took effect. In principal.cpp one call tests the message, while another call there and the one in Atelier.cpp drop it. Those two probably receive lists that have already been checked, but if a bad list ever reached them, they would carry on with half of it applied. Leaving the tree untouched is easier to reason about than a state that depends on where the mistake stands in the list.

Take a list holding bas with "80", then an identifier inconnu with "1", where no parameter has that second name. Today the first turn sets bas to 80, or to the legal value its range gives for it, and the second turn returns "Paramètre inconnu : « inconnu »." with bas already changed. With the new lines, the first turn only stores the normalised value for bas, the second turn returns the same sentence, and bas keeps whatever value it had. If the same two settings come in the opposite order, both versions return at once with nothing set, which shows that the present outcome depends only on the order.

I split the work into two passes. The first keeps the existing loop with its lookups, its three branches and its messages, but ends each turn by storing the parameter pointer and its normalised value in a vector of ValeurLue. The second pass runs only if the first reaches the end of the list, and makes the setValueNotifyingHost calls. Since the second pass has no text left to read, it has no error to return, and the function either applies the whole list or none of it.

The other obvious way is to remember the old values and put them back on an error. I reject it because setValueNotifyingHost would run once for the new value and again for the restored one, so listeners would see changes that should never have happened. Running the whole reading loop twice, once to check and once to apply, would also work, but it would parse each text twice and need a flag or a second copy of the branches. Storing the result of the first reading is simpler.

For a valid list the outcome does not move. The conversion through convertTo0to1 is the same call on the same plain value, only made earlier, and it depends on the parameter's range rather than on its current value. A choice of three entries still turns index 1 into 0.5. The second pass follows the order of the list, so an identifier given twice is still set twice and its last value remains. An empty list stores nothing, sets nothing and returns an empty string, as now.

Two comments become false and have to follow: the one at the top of the file, which describes reading and sending as one step, and the one above the function, which says that earlier settings are not undone. The signature and return value stay as they are, so no caller has to change. The vector costs one small allocation per call for a non-empty list, which is negligible next to handling the texts.

A test should give a valid setting that differs from the current value, followed by a refused one, and check both the message and that the first parameter's getValue is unchanged. It is worth repeating this for an unknown identifier, an unknown choice, a bad switch word and a text that is no number, since each has its own return. A listener that counts its calls should stay at zero in those cases. A last case should give the same identifier twice with valid values and expect the second one to stay.

@@ -1,10 +1,10 @@
 /*
  * Turns the texts typed on the command line into parameter values, and parameter values back into
  * French text. appliquerReglages finds each parameter by its identifier, reads the text according
- * to the parameter's kind and sends the result down the path a host would use. decrireReglages
- * reads the current values back as lines, and texteAide takes ranges and defaults from the same
- * parameter objects. Nothing is kept between calls: the state lives in the tree passed in, and an
- * error comes back as a French sentence.
+ * to the parameter's kind and, once the whole list is read, sends the results down the path a host
+ * would use. decrireReglages reads the current values back as lines, and texteAide takes ranges
+ * and defaults from the same parameter objects. Nothing is kept between calls: the state lives in
+ * the tree passed in, and an error comes back as a French sentence, with the tree left as it was.
  */
 #include "outils/rendu/ReglagesSaisis.h"
 #include "outils/Texte.h"
@@ -93,14 +93,26 @@
         return "0|1|oui|non";
     return "N";
 }
+
+// A setting whose text has been read but which is not applied yet: the parameter it is for, and
+// its value in the normalised form, 0 to 1, that setValueNotifyingHost takes.
+struct ValeurLue
+{
+    juce::RangedAudioParameter* parametre;
+    float normalisee;
+};
 } // namespace
 
-// Works through the list in order and stops at the first error. The settings before the faulty one
-// are already applied by then and are not undone, so a caller should give up on an error. An
-// identifier given twice is set twice, and the last one stays.
+// Works in two passes. The first reads the list in order and stops at the first error; the second
+// sets the parameters, and only runs when every text was read. On an error nothing is set and no
+// listener is called, so the tree keeps the values it came with. An identifier given twice is set
+// twice, and the last one stays.
 juce::String appliquerReglages (juce::AudioProcessorValueTreeState& parametres,
                                 const std::vector<Reglage>& reglages)
 {
+    std::vector<ValeurLue> lues;
+    lues.reserve (reglages.size());
+
     for (const auto& r : reglages)
     {
         auto* p = parametres.getParameter (r.identifiant);
@@ -137,9 +149,14 @@
 
         // setValueNotifyingHost wants a normalised value, hence the conversion through the
         // parameter's own range. For a choice of three entries, whose range is 0 to 2, index 1
-        // becomes 0.5.
-        p->setValueNotifyingHost (p->convertTo0to1 (valeur));
+        // becomes 0.5. The value is only kept here: a later setting may still be refused.
+        lues.push_back ({ p, p->convertTo0to1 (valeur) });
     }
+
+    // No text is left to read, so no error can come up halfway. The order is still that of the
+    // list, which lets the last of two values for one parameter win.
+    for (const auto& lue : lues)
+        lue.parametre->setValueNotifyingHost (lue.normalisee);
 
     return {};
 }
